One bad sample can spoil the enhancement stage's pose for good. Once the smoothed position turns NaN, each later correction is computed from it, so it stays NaN even when the reported position is sound again, and even on a pose fix. The smoothed attitude stays lost until the next fix.

The stage should recover by itself. The attitude should resume from the navigation attitude on the next step with sound input, and the position should do so from the reported position while acquiring or tracking. The bad step itself may still show the bad value. Results for finite data must stay as they are.

The enhancement stage is recursive: `smoothedAttitude` and `smoothedPosition` are both the result of one step and the starting point of the next. That is fine as long as every value is finite. A NaN that enters either of them feeds back into itself, and the stage has only one partial way out, which is the copy of `attitudeMatrix` when `fix` is true.

The position has no way out at all. `d[i]` is `outputPosition[i] - smoothedPosition[i]`, so a NaN in `smoothedPosition[i]` makes the difference NaN whatever the reported position is. Adding that difference back keeps the axis NaN. A fix does not help, because it only sets `k` to 1.0, and the correction is still computed from the stored value.

Without a fix, the damage also spreads across axes. `distance` is the norm of all of `d`, and `clampTo` passes a NaN through, so `kd` and then `k` become NaN and all three axes are lost together. Infinity ends the same way: once an axis is infinite, a finite report gives a difference of opposite infinity, and the sum of the two is NaN.

Here is a concrete case. Take tracking without a fix, zero velocity and rate, a band of 0.01 and a smoothed position of (0, 0, 1). One step reports NaN for x, and the next reports (0.03, 0, 1). Today the first step makes all three axes NaN, and the second leaves them NaN, as does every step after it. With the restart, the first step still gives NaN, but the second starts from (0.03, 0, 1), finds a difference of 0, and the smoothed and enhanced positions are both (0.03, 0, 1).

The natural cure is to restart from the navigation values when the stored value is unusable. For the attitude, this is the copy that a fix already performs, so I widen its condition to include a `smoothedAttitude` with any non-finite element. I replace the matrix as a whole, because mixing elements of two different rotations would not give a rotation. If `attitudeMatrix` itself is still bad, the copy gains nothing but also loses nothing, and the next step tries again.

For the position I restart each axis separately. On a fix `k` is 1.0, so a bad reported z spoils only z, while x and y remain good. Replacing all three would make x and y jump by whatever lag the dead band currently leaves them, for no reason. The check has to come before `d[i]` is computed, so that the restarted axis contributes a difference of 0 to the distance and does not poison the gain of the others.

The restart must respect the tracking state. Outside acquiring and tracking the smoothed position is held, and overwriting it there would change a value that is supposed to stand still. I therefore move the whole position correction under the `positionState` test. Today the difference and `k` are computed in every state and then used only in those two, so nothing is lost by the move. The attitude restarts in any state, because it keeps following in all of them.

There is a second stored value that could undo the repair. `propagateEnhancedPose` averages `previousDeadbandVelocity` with the current velocity. A NaN velocity passes the dead-band test, because the comparison with `P::velocityDeadband` is false, and it is then stored for the next step. The restarted position would turn NaN again within the same call. When the stored velocity is not finite, I use the current one for both ends of the interval, which is exactly what a fix does already.

With numbers: if the x velocity is NaN on one step and 1.0 m/s on the next, with a `stepInterval` of 0.005 s, the trapezoid today gives 0.5 times NaN, so the position is NaN. With the fallback it gives 0.5 times 1.0 plus 0.5 times 1.0, times 0.005, which moves the axis by 0.005 m from its restarted value.

I considered rejecting bad input at the start of the stage and holding the last pose instead. That would hide the bad step from whoever reads the enhanced pose, and it would have to test every signal the stage consumes, including the interval. Checking the stored state covers every route by which a bad value can get in, and it leaves the bad step as visible as it is now. It also fits the fusion code: `DelayedUpdateFilter` puts its covariance back to the restart diagonal when the result of a step is not finite.

Since the position block is being rebuilt anyway, I take the gain for a step without a fix out into its own function. The distance gain is written out by hand today, although it is the same formula as `kneeGain` with `band` as the knee, so the new function calls `kneeGain` for both the speed and the distance. The final limit and the order of the sum stay the same, and the block then reads as restart, difference, gain, move.

Finite data takes the same arithmetic as before. With a smoothed x of 0, a reported x of 0.03, a band of 0.01 and everything at rest, the distance gain is 0.1 times 0.02, or 0.002. With the base gain of 0.05, `k` is 0.052, and x moves by 0.02 times 0.052, about 0.00104 m, under both versions. The added cost is a handful of `std::isfinite` calls per sample, which is negligible next to the matrix products.

The tests call `enhancementStage` directly on a submodel, so the recovery is easy to pin down there. I would feed one NaN position and then a sound one, with and without a fix, and expect the reported position back. I would repeat this with a NaN velocity to cover the stored velocity, and with a NaN `smoothedAttitude` and no fix. Two more cases matter: a state outside acquiring and tracking must leave the smoothed position untouched, and on a fix a single bad axis must not move the other two off their dead-band lag.

@@ -2,6 +2,10 @@
 // stage's attitude with a gain that grows with the rotation rate, and a
 // position that follows the reported one only by the part of each axis's
 // difference beyond the dead band ("FusionCore.enhancement", metres).
+// Both are carried from step to step, so a NaN or an infinity in them would
+// never leave by itself: the attitude then restarts from the navigation
+// stage's, and each such axis of the position from the reported one (the
+// position only in the states in which it follows at all).
 #include "model/fusion/FusionMath.h"
 #include "model/fusion/FusionSubmodel.h"
 
@@ -18,6 +22,12 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// False when at least one of the n values is NaN or infinite.
+bool allFinite(const double* v, int n)
+{
+    return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 // A NaN x passes through unchanged, because both comparisons with it are false.
 double clampTo(double x, double low, double high)
 {
@@ -30,6 +40,18 @@
     // Up to the knee the difference is 0, so slow motion adds no gain; beyond it the gain starts
     // from 0 without a jump.
     return clampTo(slope * (value - std::min(value, knee)), 0.0, P::enhancementGainLimit);
+}
+
+// Share of the difference d beyond the dead band that the smoothed position takes in a step
+// without a fix; rateGain is the part of the attitude's gain that comes from turning.
+double positionGain(const double* d, const double* velocity, double band, double rateGain)
+{
+    const double velocityGain = kneeGain(P::velocityGainSlope, norm3(velocity), P::gainKnee);
+    // The dead band is the knee of the distance, so a difference within it adds no gain.
+    const double distanceGain = kneeGain(P::distanceGainSlope, norm3(d), band);
+    // The base gain keeps a slow pull even at rest, and turning speeds up the position as well
+    // as the attitude.
+    return clampTo(velocityGain + distanceGain + P::baseGain + rateGain, 0.0, P::enhancementGainLimit);
 }
 
 // R := R - gain R (R^T R - I).
@@ -62,7 +84,10 @@
         return;
     const double band = settings.enhancement;
     const bool fix = poseFixValid != 0.0;
-    if (fix)
+    // The pull below starts from the smoothed attitude and cannot repair one that is not finite.
+    // It is replaced as a whole, since elements of two attitudes do not make a rotation. While the
+    // navigation attitude is not finite either, the next step tries again.
+    if (fix || !allFinite(smoothedAttitude, 9))
         std::copy_n(attitudeMatrix, 9, smoothedAttitude);
 
     // E = S A^T; e its small-angle error.
@@ -76,24 +101,22 @@
     const double pull[3] = {-gain * error[0], -gain * error[1], -gain * error[2]};
     applySmallRotation(pull, smoothedAttitude);
 
-    double d[3];
-    for (int i = 0; i < 3; ++i)
-        d[i] = outputPosition[i] - smoothedPosition[i];
-    // A fix takes the full gain, yet the dead band still applies below: with a band of 0.01 and a
-    // difference of 0.03 the position moves 0.02 and stays 0.01 short.
-    double k = 1.0;
-    if (!fix) {
-        const double kv = kneeGain(P::velocityGainSlope, norm3(outputVelocity), P::gainKnee);
-        const double distance = norm3(d);
-        const double kd = clampTo(P::distanceGainSlope * (distance - std::min(distance, band)), 0.0, P::enhancementGainLimit);
-        // The base gain keeps a slow pull even at rest, and turning speeds up the position as well
-        // as the attitude.
-        k = clampTo(kv + kd + P::baseGain + rateGain, 0.0, P::enhancementGainLimit);
-    }
     // In other states the smoothed position is held while the attitude keeps following.
-    if (positionState(machine.trackingState))
+    if (positionState(machine.trackingState)) {
+        double d[3];
+        for (int i = 0; i < 3; ++i) {
+            // Restarted before the difference is formed, so that a lost axis adds 0 to the distance
+            // and leaves the gain of the other axes finite. Those keep their lag within the band.
+            if (!std::isfinite(smoothedPosition[i]))
+                smoothedPosition[i] = outputPosition[i];
+            d[i] = outputPosition[i] - smoothedPosition[i];
+        }
+        // A fix takes the full gain, yet the dead band still applies below: with a band of 0.01 and
+        // a difference of 0.03 the position moves 0.02 and stays 0.01 short.
+        const double k = fix ? 1.0 : positionGain(d, outputVelocity, band, rateGain);
         for (int i = 0; i < 3; ++i)
             smoothedPosition[i] += (d[i] - clampTo(d[i], -band, band)) * k;
+    }
     for (int i = 0; i < 3; ++i) {
         deadbandRate[i] = std::abs(angularRate[i]) < P::rateDeadband ? 0.0 : angularRate[i];
         deadbandVelocity[i] = std::abs(outputVelocity[i]) < P::velocityDeadband ? 0.0 : outputVelocity[i];
@@ -127,8 +150,10 @@
         return;
     for (int i = 0; i < 3; ++i) {
         // On a fix the stored velocity belongs to the motion before it, so the current one serves
-        // for both ends of the interval.
-        const double previous = fix ? deadbandVelocity[i] : previousDeadbandVelocity[i];
+        // for both ends of the interval. It does so too when the stored one is NaN or infinite,
+        // which would spoil a position that has just been restarted.
+        const bool storedUsable = !fix && std::isfinite(previousDeadbandVelocity[i]);
+        const double previous = storedUsable ? previousDeadbandVelocity[i] : deadbandVelocity[i];
         smoothedPosition[i] += (P::trapezoidWeight * previous + P::trapezoidWeight * deadbandVelocity[i]) * stepInterval;
         enhancedPosition[i] = smoothedPosition[i];
         previousDeadbandVelocity[i] = deadbandVelocity[i];
